Recording an audit row about a particular record currently takes two statements: the row goes in without its entity, and the entity is filled in afterwards. If the second statement fails, or the program stops in between outside a transaction, the log keeps a row that says what was done but not to which record. An entity row should reach the log complete or not at all. Who is credited, the action, the detail and the stored columns must stay as they are, as must the rows written without an entity.

An audit row about a payment or a student is useful because it names that record. At present audit_entity first calls audit(), which inserts the time, actor, device, action and detail. It then runs an UPDATE that sets entity and entity_id on the row whose id is last_insert_rowid(). Between those two statements audit_log holds a row that looks finished but lacks the part that audit_entity exists to add.

Inside a caller's transaction this is mostly harmless, because the error from the UPDATE is returned and the caller can roll back. The header asks for the audit row to share the transaction of the change, so that is probably the usual case. But audit_entity itself neither opens nor checks for a transaction. On a connection in autocommit mode, SQLite commits the INSERT on its own, so a failed UPDATE returns an error while the incomplete row stays. The function should not depend on its caller for the wholeness of a single row.

The cause is that insert_audit_row has no way to receive an entity. Its parameters end at detail, and its INSERT names six columns, so audit_entity can only patch the row after the fact. The remedy is to let the shared insert take the entity and write it along with everything else. The UPDATE, and the use of last_insert_rowid() to find the row again, then have no purpose.

I could instead keep both statements and wrap them in a transaction. That would need care whenever the caller already has one open, since SQLite does not nest BEGIN, and a savepoint would add two more statements to protect something that one INSERT can do. A single statement is already atomic in SQLite, whether or not a transaction surrounds it, so it is both the smaller and the stronger answer.

Adding two more parameters to insert_audit_row would work, but the call would become a long run of optionals and string views in which two values are easy to swap. I prefer a small AuditRow struct that holds the actor, device, action, detail and an optional Entity, filled with designated initializers. The code already uses std::expected, so the language level allows them. Entity pairs the kind with the id, so neither can be supplied without the other. Both types stay in the anonymous namespace, and the public signatures do not change.

One choice remains for rows that have no entity. A single eight-column INSERT could bind NULL for entity and entity_id, but that assumes the table accepts an explicit NULL there and has no other default. That is probably so, yet the schema would have to be checked to be sure. I keep the present six-column INSERT for those rows and use an eight-column one only when an entity is given. This costs a second INSERT text in the function, but plain rows are written by exactly the statement that writes them today.

Crediting must not shift. Today audit_entity passes "system", no actor id and no device to audit(), which sends them through credited_actor. The new audit_entity calls credited_actor with those same values, so an office act is still credited to the signed-in staff member. audit_uncredited must go on skipping that step, so it places the "system" actor directly in its row. A restore depends on this, because afterwards the signed-in id may belong to somebody else.

Take staff member 1 signed in and a call to audit_entity with "payment.take", "payment" and 12. Under the present code, the INSERT writes a row with actor kind "staff", actor id 1, no device and the action, and the UPDATE then sets entity to "payment" and entity_id to 12. If that UPDATE fails in autocommit mode, the row remains with neither value set by the call. Under the new code, one INSERT carries all of those values. If it fails, its error is returned and no row exists. For a plain audit() call with "pin.unlock", the statement and the bound values are the same before and after.

The string views in AuditRow are a possible concern, since the struct owns no text. Each row is a temporary that lives until the insert_audit_row call finishes, and its views point at the arguments of the public function or at a literal, so they remain valid while the statement runs. A caller that reads last_insert_rowid() after audit_entity still gets the audit row's id, because that INSERT is the last one on the connection. The comment at the top of the file describes the tagging step, so it has to be reworded.

A test should pin down that an entity row has the right actor, action, detail, entity and entity_id with staff signed in and with nobody signed in. A sharper one would install a trigger that aborts any UPDATE on audit_log and check that audit_entity still succeeds, which it cannot do today. Another could make the INSERT abort and check that the error comes back and the log is unchanged. Plain and uncredited rows deserve a check that their entity columns remain as the table leaves them.

@@ -2,8 +2,8 @@
  * Records audit rows and keeps the process-wide signed-in staff member that they may be credited
  * to. audit() passes its actor through credited_actor, which turns a "system" actor into the
  * signed-in staff member for office acts and for phone decisions. audit_uncredited always writes
- * "system", and audit_entity writes through audit() and then tags that same row with the entity it
- * concerns.
+ * "system", and audit_entity credits its act as audit() does and writes the entity it concerns in the
+ * same INSERT as the rest of the row.
  */
 #include "store/audit.hpp"
 
@@ -26,6 +26,22 @@
   std::optional<std::int64_t> id;
 };
 
+// The record an act is about: "payment" and 12 for the payment with id 12.
+struct Entity {
+  std::string_view kind;
+  std::int64_t id;
+};
+
+// One row for audit_log, all but its time, which insert_audit_row adds. It owns no text: what the
+// views point at must last until the row is written.
+struct AuditRow {
+  Actor actor;
+  std::optional<std::int64_t> device_id;
+  std::string_view action;
+  std::optional<std::string_view> detail;
+  std::optional<Entity> entity;
+};
+
 // A phone decision is the office user's act even though it names the phone; other phone actions
 // (a teacher's marking) stay the system's.
 Actor credited_actor(std::string_view kind, std::optional<std::int64_t> id,
@@ -39,13 +55,20 @@
   return {kind, id};
 }
 
-std::expected<void, DbError> insert_audit_row(db::Db& db, const Actor& actor,
-                                              std::optional<std::int64_t> device_id, std::string_view action,
-                                              std::optional<std::string_view> detail) {
+// Writes the row in one statement, so that it is in the log whole or not at all.
+std::expected<void, DbError> insert_audit_row(db::Db& db, const AuditRow& row) {
+  if (!row.entity) {
+    // The entity columns are left out, not set to NULL: the table gives them their defaults.
+    return db.run(
+        "INSERT INTO audit_log (at, actor_kind, actor_id, device_id, action, detail) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+        now_stamp(), row.actor.kind, row.actor.id, row.device_id, row.action, row.detail);
+  }
   return db.run(
-      "INSERT INTO audit_log (at, actor_kind, actor_id, device_id, action, detail) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-      now_stamp(), actor.kind, actor.id, device_id, action, detail);
+      "INSERT INTO audit_log (at, actor_kind, actor_id, device_id, action, detail, entity, entity_id) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+      now_stamp(), row.actor.kind, row.actor.id, row.device_id, row.action, row.detail, row.entity->kind,
+      row.entity->id);
 }
 
 }  // namespace
@@ -65,23 +88,31 @@
                                    std::optional<std::int64_t> actor_id,
                                    std::optional<std::int64_t> device_id, std::string_view action,
                                    std::optional<std::string_view> detail) {
-  return insert_audit_row(db, credited_actor(actor_kind, actor_id, device_id, action), device_id, action,
-                          detail);
+  return insert_audit_row(db, {.actor = credited_actor(actor_kind, actor_id, device_id, action),
+                               .device_id = device_id,
+                               .action = action,
+                               .detail = detail,
+                               .entity = std::nullopt});
 }
 
 std::expected<void, DbError> audit_uncredited(db::Db& db, std::string_view action,
                                               std::optional<std::string_view> detail) {
   // Skips credited_actor, so the row stays "system" even while staff are signed in.
-  return insert_audit_row(db, {"system", std::nullopt}, std::nullopt, action, detail);
+  return insert_audit_row(db, {.actor = {"system", std::nullopt},
+                               .device_id = std::nullopt,
+                               .action = action,
+                               .detail = detail,
+                               .entity = std::nullopt});
 }
 
 std::expected<void, DbError> audit_entity(db::Db& db, std::string_view action, std::string_view entity,
                                           std::int64_t entity_id, std::optional<std::string_view> detail) {
-  // If the insert fails its error is returned and no update runs. Otherwise last_insert_rowid is
-  // the id of the row audit just wrote.
-  if (auto r = audit(db, "system", std::nullopt, std::nullopt, action, detail); !r) return r;
-  return db.run("UPDATE audit_log SET entity = ?1, entity_id = ?2 WHERE id = ?3", entity, entity_id,
-                db.last_insert_rowid());
+  // Credited as audit() credits a "system" act with no device.
+  return insert_audit_row(db, {.actor = credited_actor("system", std::nullopt, std::nullopt, action),
+                               .device_id = std::nullopt,
+                               .action = action,
+                               .detail = detail,
+                               .entity = Entity{entity, entity_id}});
 }
 
 std::string detail_text(const nlohmann::json& detail) {
